When `FormatLogMessage` is given an array of argument texts, an argument that itself contains "%s" spoils the line. The next argument is written into the middle of the previous one, and the entry's own marker stays behind as a literal "%s". Arguments are often data the host does not control, such as file names or queries, so such a line misreports what happened.

Each "%s" of the entry should take the argument at its own position, and argument texts should appear exactly as passed. Null, surplus and missing arguments should behave as they do now.

`FillMarkers` works on a copy of the entry and replaces markers in place. After each replacement it sets `start` to `marker`, the position where the argument has just been put. The next `find` therefore begins at the first character of that argument, and a "%s" inside it is found before the entry's next marker. The comments above the function and inside the loop describe exactly this, so it is known behaviour. It still contradicts the class's documented contract, which says that each "%s" of the entry in turn takes one of the texts.

The example in the loop comment shows the damage. For the entry "a %s %s" with the arguments "%s!" and "y", the first pass gives "a %s! %s" and the second gives "a y! %s". The first argument is altered, the second sits in the wrong place, and a raw marker is left in the line. What should come out is "a %s! y".

There is a less obvious variant in which no argument contains a complete marker. Take the entry "%ss %s" with the arguments "5%" and "x". The first replacement yields "5%s %s", where the percent sign from the argument and the "s" from the entry together look like a marker. The second search finds it at position 1, and the result is "5x %s". The correct text is "5%s x".

The smallest repair would keep the in-place replacement and advance `start` by the length of the inserted argument. That gives the right texts, but it still mixes entry and arguments in one string and relies on the arithmetic to keep them apart. I prefer to search the entry alone and never write to it. Each pass then appends the stretch of the entry before the marker, followed by the argument, and moves `start` behind the marker in the entry. Since inserted text is never searched, both examples come out right by construction.

Once the output is separate from the entry, there is no reason to collect it in a temporary `std::string`. `AppendSeverity` already takes the `ZoByteString` and appends to it, so the filling function can do the same and becomes `AppendFilled`. `ZoByteString::append` accepts two parts at once, which suits the pair of entry stretch and argument. With the entry passed as a `std::string_view`, `<string_view>` takes the place of `<string>` among the includes. The call site also gets simpler: a null `args` is passed on with a count of 0, so the loop does not run and the final append writes the whole entry, markers included.

The other cases keep their results. A null argument still counts as an empty text. With more arguments than markers the loop breaks and the surplus is dropped. With fewer, the rest of the entry is appended as it stands, so "a %s %s" with the single argument "x" gives "a x %s" before and after. A count of 0 or below skips the loop in both versions.

Appending straight to `m_text` has two consequences. If memory runs out while the text is growing, part of the entry may remain behind the severity word, whereas today the severity word alone can remain; the record is already left with an unfinished line in that situation. Also, an argument must not point into the record's own text. That is no new restriction, because the class only guarantees such a pointer until the text changes, and `AppendSeverity` changes it before any argument is read.

A test should pin both examples with their complete lines, including the severity word and the newline, because a check for the second argument alone could pass by accident. It should also cover a "%s" in the last argument, a null argument between two others, surplus arguments, too few arguments and a null array. Whether an existing test expects "a y! %s" still has to be checked, since that expectation would contradict the documented contract. The loop comment needs the new outcome of its example, and the comment at the top of the source should state that a "%s" inside an argument is plain text.

@@ -4,9 +4,10 @@
  * newline. Arguments are filled in either by replacing "%s" markers with strings from an array or
  * by printf-style formatting in AppendPattern, which uses a 4096-byte stack buffer. The trace
  * variant writes a leading space instead of the severity word and adds no newline. When an entry
- * is missing, the methods return false without changing m_text.
+ * is missing, the methods return false without changing m_text. A "%s" inside an argument is
+ * plain text, not a marker.
  */
-#include <string>
+#include <string_view>
 
 #include <zoerrlog/logger/ZoLogger.h>
 #include <zoerrlog/message/ZoBoundedFormat.h>
@@ -29,24 +30,25 @@
     text.append("[", SeverityWord(SeverityOf(static_cast<unsigned int>(id))), "] ");
 }
 
-// Each search starts where the last argument was put in, so a marker inside an argument takes the
-// next one.
-std::string FillMarkers(std::string text, char** args, int argCount) {
+// Appends the entry with its markers filled in. The entry alone is searched, so a marker inside an
+// argument stays as it is and takes no other argument.
+void AppendFilled(ZoByteString& text, std::string_view entry, char** args, int argCount) {
     std::size_t start = 0;
     for (int i = 0; i < argCount; ++i) {
-        // Example: for "a %s %s" with the arguments "%s!" and "y", the first pass gives "a %s!
-        // %s". The search then restarts at 2 and gives "a y! %s".
-        const std::size_t marker = text.find(kMarker, start);
-        if (marker == std::string::npos) {
+        // Example: for "a %s %s" with the arguments "%s!" and "y", the first pass appends "a %s!".
+        // The search then goes on at 4, behind the entry's first marker, and the second pass
+        // appends " y".
+        const std::size_t marker = entry.find(kMarker, start);
+        if (marker == std::string_view::npos) {
             // When there are fewer markers than arguments, the extra arguments are dropped; any
             // markers left over stay as "%s".
             break;
         }
         // A null argument is filled in as an empty text.
-        text.replace(marker, kMarker.size(), args[i] != nullptr ? args[i] : "");
-        start = marker;
+        text.append(entry.substr(start, marker - start), args[i] != nullptr ? args[i] : "");
+        start = marker + kMarker.size();
     }
-    return text;
+    text.append(entry.substr(start));
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
     }
     AppendSeverity(m_text, id);
     // Without an argument array the entry is appended as it is, markers included.
-    m_text.append(args != nullptr ? FillMarkers(entry, args, argCount) : entry);
+    AppendFilled(m_text, entry, args, args != nullptr ? argCount : 0);
     m_text.push_back('\n');
     return true;
 }
